The data for the test of which buttons a mask creates spells out the tool tips again in every row, although a button's text does not depend on the mask. The two lists of a row also have to match by position. State each button's expected text once, so that a new row needs only a mask and button names. Tool tip and accessible name must be checked as strictly as today.

Each row of buttons_data carries two parallel lists: names holds the object names, and toolTips holds the text expected for the button at the same index. The text belongs to the button, not to the mask, so the rows repeat it. "Minimize" stands in two rows, and "Close" stands in all three. A changed text has to be corrected in several rows, and a new row has to state texts that the data already contains.

The pairing by position is the more awkward part. The checks read toolTips.at(i) with the same i as names.at(i), but nothing in the data ties the two lists together. If a row had one text too few, at(i) would read past the end of the list, which probably stops the test program on an assertion instead of failing one comparison. If two texts were swapped, the comparison would fail and wrongly point at the button.

I keep names as the only list in a row and put the texts into a QHash in buttons(), keyed by object name. Local string constants in buttons_data would shorten the rows, but both lists and their pairing by index would remain. Deriving the text by capitalising the object name would be shorter still. However, it would turn a coincidence of today's names into a rule, and the expected text would no longer be written out. The hash keeps every text literal and searchable. I include QHash directly, since the test now names that type itself.

The lookup needs some care. QHash::value() returns an empty string for an unknown key, and a button that has no tool tip would match that. A row with a name missing from the hash could then pass without checking any text. I therefore verify with contains() that the name is known before comparing. Both comparisons stay, one for toolTip() and one for accessibleName(), and the order of the buttons is still fixed by comparing objectName() with names.at(i).

The expected values do not change for the existing rows. With mask 5 and i equal to 1, the present lines take "Close" from the second place of toolTips, while the new lines take the name "close" and find "Close" under it. With mask 7 and i equal to 2, the name is "restore" and both ways give "Restore". A future row with a misspelt name already fails at the comparison with buttonNames(), and a row for a new button fails at the contains() check until its text is in the hash. The change touches only the test's expectations, so SystemBar itself needs nothing, and the three rows keep their labels and masks.

@@ -11,6 +11,7 @@
 #include "uitest.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLayout>
 #include <QSignalSpy>
 #include <QTranslator>
@@ -87,25 +88,28 @@
     // So 5 = 1 + 4 gives two buttons and 7 = 1 + 2 + 4 gives four.
     QTest::addColumn<int>("buttons");
     QTest::addColumn<QStringList>("names");
-    QTest::addColumn<QStringList>("toolTips");
 
     QTest::newRow("minimize and close")
-        << 5 << QStringList({ QStringLiteral("minimize"), QStringLiteral("close") })
-        << QStringList({ QStringLiteral("Minimize"), QStringLiteral("Close") });
+        << 5 << QStringList({ QStringLiteral("minimize"), QStringLiteral("close") });
     QTest::newRow("all") << 7
                          << QStringList({ QStringLiteral("minimize"), QStringLiteral("maximize"),
-                                QStringLiteral("restore"), QStringLiteral("close") })
-                         << QStringList({ QStringLiteral("Minimize"), QStringLiteral("Maximize"),
-                                QStringLiteral("Restore"), QStringLiteral("Close") });
-    QTest::newRow("close only") << 4 << QStringList({ QStringLiteral("close") })
-                                << QStringList({ QStringLiteral("Close") });
+                                QStringLiteral("restore"), QStringLiteral("close") });
+    QTest::newRow("close only") << 4 << QStringList({ QStringLiteral("close") });
 }
 
 void tst_SystemBar::buttons()
 {
     QFETCH(int, buttons);
     QFETCH(QStringList, names);
-    QFETCH(QStringList, toolTips);
+
+    // The text of a button does not depend on the mask, so it is given here by object name and not
+    // in the rows.
+    const QHash<QString, QString> toolTips{
+        { QStringLiteral("minimize"), QStringLiteral("Minimize") },
+        { QStringLiteral("maximize"), QStringLiteral("Maximize") },
+        { QStringLiteral("restore"), QStringLiteral("Restore") },
+        { QStringLiteral("close"), QStringLiteral("Close") },
+    };
 
     QWidget window;
     // Declared after the window, the bar is destroyed first and leaves the window's child list. In
@@ -126,8 +130,12 @@
         auto *button = qobject_cast<PushButton *>(layout->itemAt(i)->widget());
         QVERIFY(button);
         QCOMPARE(button->objectName(), names.at(i));
-        QCOMPARE(button->toolTip(), toolTips.at(i));
-        QCOMPARE(button->accessibleName(), toolTips.at(i));
+        // value() gives an empty string for an unknown name, which a button without a text would
+        // match.
+        QVERIFY(toolTips.contains(names.at(i)));
+        const QString toolTip = toolTips.value(names.at(i));
+        QCOMPARE(button->toolTip(), toolTip);
+        QCOMPARE(button->accessibleName(), toolTip);
         // The close button keeps a push button's own policy.
         const QSizePolicy expected = names.at(i) == QLatin1String("close")
             ? PushButton().sizePolicy()
